The bridge board relies on tiles that have not finished moving. A clear check asked for during a slide reads the root cells while a tile is only passing over them, so it can record a clear that the finished move does not give. Occupancy is also tested before the slide's tween has made its last step, so a long frame can leave the wrong places marked as taken. A check during a slide should be answered once, after the tiles have come to rest, and a reset should discard it. A tile should stand on its place before occupancy is tested. Checks at rest should still answer immediately.

CheckGameClear has two early exits, one for an inert board and one for a missing rootClearCheck. After those it runs ClearCheckRoutine immediately and passes clearCheck to FinishCheck. Nothing asks whether a tile is moving at that moment. The file comment says that the answer comes from the colCheck flags of the root cells, and those flags are set and cleared by physics contacts. During the 0.5 seconds of kSlideTime they therefore describe a tile in transit, not a position the player has reached.

The consequence is worse than an answer that is briefly wrong. BridgeClearCheck keeps a found path until ResetValue, and FinishCheck records a clear on the stage when the rule is met. One unlucky moment is enough to solve the board for good. A wrong negative is milder, because FinishCheck then only clears GameClear and the player can ask again.

Take a board whose chain is complete, where the player taps one of the chain's tiles at time 0 and asks for the check at 0.1 seconds. Today the cells under that tile are probably still covered, so the path is found, clearCheck becomes true and the clear is recorded although the tile is leaving. With the change, CheckGameClear sees a sliding tile and holds the request. The tile lands at about 0.5 seconds, two physics steps pass, the cells it left have lowered their flags, and FinishCheck receives false unless the new position also forms a chain.

The second problem is in MoveRoutine, and it has the same root: the landing is assumed, not made. The routine waits kSlideTime and then calls ResearchTile on every place. The engine advances tweens after routines resume, so in the frame where the wait ends, the tween has not yet taken its last step. At an ordinary frame rate the missing distance is tiny and the 0.5 tolerance in kOnPlace hides it.

A long frame removes that protection. Suppose two places lie 1 unit apart, the motion is linear, 0.1 seconds of the slide have passed, and the next frame lasts 0.45 seconds. The wait is over at 0.55 seconds, but the tile is still only 0.2 units from its old place and 0.8 from the new one. Today the old place is marked taken and the new one free, and the tiles are unlocked with those flags. The next tap can then send another tile onto an occupied place. If the tile is put on its target first, the distances are 1 and 0, so the old place reads free and the new one taken.

For the landing I read the target position once, before the tween starts, and use the same value for the tween and for the final SetPosition. Killing the sequence before setting the position means that no later tween step can compete with it. ResetValue probably relies on the same two operations to end a slide early, so this introduces no new way of using the tween. Waiting one more frame would also let the tween finish, but it would lengthen the lock for every slide, and I prefer to leave the tap timing alone.

For the check, the simplest option is to ignore a request made during a slide. I reject it because the player presses a button and gets no response, and must guess that it has to be pressed again. Locking the tiles when a check is asked for does not help either, since the slide already under way would still be read halfway. Holding the request and answering it after the landing gives the result the player expects.

A held request needs state: whether one is waiting, and a handle to stop it. Invoke with the registered CheckGameClear name looks tempting, but another slide can begin before the delayed call fires, and the call would then have to schedule itself again from inside its own invocation. I do not want to depend on what IsInvoking reports at that point. StopAllRoutines on the board is too broad for the reset, because the base class may have dialogue routines running there. A small component local to this source file, BridgeHeldCheck, owns exactly one routine and keeps the public classes unchanged.

That component goes onto the board's object the first time a check arrives during a slide. A board that is only ever checked at rest never gets one, and its checks go straight to ClearCheckRoutine as they do now. I register the type like the other components, since that is the engine's convention for component types.

The wait cannot end at the landing itself, because the root flags lag behind the positions. BridgeRootCheck raises colCheck in OnContactStay3D and has no enter hook, so the first physics step after a landing may report a new contact only as an enter. I therefore wait for two steps, named kSettleSteps. If the engine sends a stay in the first step already, the second one costs a fraction of a second and does no harm.

The tiles are unlocked on landing, so a quick player can start another slide during those two steps. AnswerRoutine therefore loops: it waits until no tile slides, lets the steps pass, and looks again before it answers. When the loop ends nothing is sliding, so CheckGameClear takes its direct path and does not hold the request a second time. I give the Until awaiter a name, because the tween header warns that GCC 12 mishandles temporaries in co_await.

Several requests during one slide should give one answer, so Hold returns while its routine is running. A reset has to discard the request, otherwise it would judge tiles that have just been put back to their start. The answer itself may lead to a reset, for instance if presenting the clear hides the board. AnswerRoutine therefore empties wait_ before it calls CheckGameClear, and Drop then finds nothing to stop, so the routine is not asked to stop itself halfway.

A caller can notice that during a slide clearCheck and GameClear no longer change within the call to CheckGameClear, but shortly after the landing. Code that reads either flag immediately after asking during a slide has to wait. An inert board still returns before any of this, and a check made once no slide is running still answers within the call. MovePossibleCheck, ResetValue and the place numbers need no change.

A test should pin down four things. A check asked for while a tile leaves a complete chain must record nothing, either at once or after the landing. A check asked for while the last tile slides into the chain must record the clear after the landing without a second request. A reset during the wait must leave GameClear false once the time has passed. Finally, a slide that ends in one very long frame must leave its old place free, its new place taken and the tile exactly on the new place.

@@ -3,7 +3,9 @@
  * neighbouring place and slides there; after the slide the places test again which of them are
  * taken, and the lock is lifted. The next click chooses from those tileCheck flags, so they must
  * be current by then. Solving is separate: CheckGameClear gathers the colCheck flags of the root
- * cells and has BridgePathExists look for a covered path.
+ * cells and has BridgePathExists look for a covered path. Those flags follow the tiles through
+ * physics contacts, so during a slide they describe a tile in passing. A check asked for then is
+ * kept by BridgeHeldCheck and answered once the tiles have come to rest.
  */
 #include "minigames/connection/cellboards/Mini_ConnectBridge.h"
 
@@ -14,8 +16,26 @@
 #include "minigames/framework/BoardCheck.h"
 #include "minigames/framework/PieceSound.h"
 
+namespace {
+// Keeps a clear check that was asked for during a slide. It sits on the board's own object, added
+// there by the first such check; a board that is only checked at rest never gets one.
+class BridgeHeldCheck : public eng::Component {
+    ENG_COMPONENT(BridgeHeldCheck)
+public:
+    // Asking again while a check is held changes nothing: one answer serves all the requests.
+    void Hold(Mini_ConnectBridge& board);
+    // Forgets the held check without answering it.
+    void Drop();
+
+private:
+    eng::Routine AnswerRoutine(eng::Ref<Mini_ConnectBridge> board);
+    eng::RoutineHandle wait_;
+};
+}  // namespace
+
 ENG_REGISTER_COMPONENT(BridgeRootCheck, eng::Component);
 ENG_REGISTER_COMPONENT(BridgeClearCheck, eng::Component);
+ENG_REGISTER_COMPONENT(BridgeHeldCheck, eng::Component);
 ENG_REGISTER_COMPONENT(BridgeMoveTile, eng::Component)
     .Method("MovePossibleCheck", &BridgeMoveTile::MovePossibleCheck)
     .Method("ResetValue", &BridgeMoveTile::ResetValue);
@@ -28,6 +48,15 @@
 constexpr int kPlaceRow = 4;
 constexpr float kSlideTime = 0.5f;
 constexpr float kOnPlace = 0.5f;
+// A root cell raises its flag in OnContactStay3D and has no enter hook. The first physics step
+// after a landing may report a new contact only as an enter, so the flags are read after the
+// second.
+constexpr int kSettleSteps = 2;
+
+bool AnyTileSliding(const Mini_ConnectBridge& board) {
+    return std::any_of(board.tiles.begin(), board.tiles.end(),
+                       [](const auto& t) { return t && t->IsSliding(); });
+}
 }  // namespace
 
 void BridgeClearCheck::Init() {
@@ -83,13 +112,16 @@
 }
 
 eng::Routine BridgeMoveTile::MoveRoutine() {
-    const auto& place = tiles[static_cast<size_t>(startCount)];
+    const eng::Vec3 target = tiles[static_cast<size_t>(startCount)]->transform().Position();
     sequence_ = eng::tween::Sequence();
-    sequence_.Append(eng::tween::Move(transform(), place->transform().Position(), kSlideTime));
+    sequence_.Append(eng::tween::Move(transform(), target, kSlideTime));
     sequence_.Play();
     co_await eng::Seconds(kSlideTime);
-    // Occupancy is measured from positions, so it waits out the slide time and comes before the
-    // unlock.
+    // Routines resume before tweens advance, so the tween still has its last step to go here, and
+    // after a long frame that step can be most of the way. The tile is put on its place instead.
+    sequence_.Kill();
+    transform().SetPosition(target);
+    // Occupancy is measured from positions, so it comes after the landing and before the unlock.
     for (auto& p : tiles)
         if (p) p->ResearchTile();
     for (auto& t : obj)
@@ -145,6 +177,8 @@
 
 void Mini_ConnectBridge::ResetMiniGame() {
     MiniGame::ResetMiniGame();
+    // A check held from before the reset must not judge tiles that are back at their start.
+    if (auto* held = GetComponent<BridgeHeldCheck>()) held->Drop();
     if (rootClearCheck) rootClearCheck->ResetValue();
     for (auto& t : tiles)
         if (t) t->ResetValue();
@@ -153,8 +187,43 @@
     GameClear = false;
 }
 
+void BridgeHeldCheck::Hold(Mini_ConnectBridge& board) {
+    if (wait_.Running()) return;
+    wait_ = StartRoutine(AnswerRoutine(eng::Ref<Mini_ConnectBridge>(&board)));
+}
+
+void BridgeHeldCheck::Drop() {
+    if (wait_.Running()) StopRoutine(wait_);
+}
+
+eng::Routine BridgeHeldCheck::AnswerRoutine(eng::Ref<Mini_ConnectBridge> board) {
+    // Landing unlocks the tiles, so another slide can begin during the settle steps; the wait then
+    // starts over.
+    while (board && AnyTileSliding(*board)) {
+        // A named awaiter: GCC 12 mishandles temporaries in co_await.
+        auto landed = eng::Until([board] { return !board || !AnyTileSliding(*board); });
+        co_await landed;
+        for (int step = 0; step < kSettleSteps; ++step) {
+            eng::PhysicsStep next;
+            co_await next;
+        }
+    }
+    // Nothing is held from here on: a reset set off by the answer must not stop this routine while
+    // it is running.
+    wait_ = eng::RoutineHandle();
+    if (board) board->CheckGameClear();
+}
+
 void Mini_ConnectBridge::CheckGameClear() {
     if (IsInert() || !rootClearCheck) return;
+    // A path found in passing would stay found until the reset, so the search waits for the tiles
+    // to come to rest.
+    if (AnyTileSliding(*this)) {
+        auto* held = GetComponent<BridgeHeldCheck>();
+        if (!held) held = object().AddComponent<BridgeHeldCheck>();
+        held->Hold(*this);
+        return;
+    }
     rootClearCheck->ClearCheckRoutine();
     FinishCheck(rootClearCheck->clearCheck);
 }
